The reading tests try numbers unevenly. Only some malformed tokens are tried as the last thing in the file: a lone plus is, a lone minus is not. Numbers outside the 32-bit range are tried mostly as the first number, and well-formed spellings such as signs and leading zeros are barely tried as later values. A reader can therefore be wrong in one place and still pass. Please try every malformed token and every listed out-of-range number first and later, at the end of the file and across a read-block edge, and try valid spellings as later values in the same places. Also cover numbers split by a slow writer or an interrupted read, and a byte-order mark at a block start.

These tables hold inputs together with what a reader must make of them, so their worth lies in which combinations of number and place they try. A number can stand first or later in the file, it can be followed by white space or by the end of the file, and it can lie whole in a read block or run across a block edge. Each place probably takes its own path through a reader, and at present the choice of places depends on how each row happened to be written.

The malformed tokens come closest to a system. Each one is tried as the first number with a line feed after it, and after a number with a blank after it. The end of the file, however, depends on the flag also_at_the_end, which only a handful of tokens set. The result looks arbitrary: lone_plus is tried there and lone_minus is not, and colon is while slash is not. Nothing in the rule explains this, since a number ends at white space or at the end of the file whatever the token is.

The first-number table has a narrower gap of its own. Its loop over tokens always appends "\n6 28\n", so those rows never end the file with the bad token. velmo's tests go through first_number_cases and not the later table, so the flagged end-of-file rows, which belong to the later table, do not reach velmo at all. A file holding the token and nothing else closes that gap for all three programs.

Numbers outside the 32-bit range are written out by hand. The first-number table has six of them, and only below_32_bits ends the file. After a number there are 2147483648 and -2147483649, and -99999999999 as the first value. So 4294967296, which becomes 0 if a reader keeps just the low 32 bits, is tried as a count but not as a value.

Valid spellings need the same treatment. A sign or a run of leading zeros in a later value can go wrong without any message, because the program may simply read another number. The comment on the slash and colon tokens says that quenvar reads eight digits at a time, so digit runs of seven, eight, nine, sixteen and seventeen are the lengths at which such a read starts, ends or repeats. I use values such as 0, 6, 28, 496 and 8128, which are harmless to both programs that read a list.

I could write more rows by hand, but that is how the tables became uneven. I could also set the flag on every token, but a flag that is always true says nothing. Instead, I drop the flag and let small helpers decide the places, while the tables say only what the number is. add_bad_first and add_bad_value take a name, the bytes and the fault, so malformed tokens and out-of-range numbers share them. add_integer does the same for spellings that are read well.

For block edges I place the text with at_block_end and choose cuts that stress both sides: one after the first byte, and one before the last. For a text of one or two bytes the second cut would be empty or the same as the first, so cuts gives just the first. A one-byte text then ends exactly at the block's end, which is also worth trying. Trying every possible cut would multiply runs with 64 KiB inputs for little gain.

Take the lone minus as an example. Today it gives two inputs: "-\n6 28\n", with the fault on line 1, and "3\n6 - 28\n", with the fault on line 2 after the numbers 3 and 6. With the helpers, the input "-" alone must give the same fault on line 1, and "2\n6 -" must give it on line 2. A further input puts the minus in the last byte of the first block, with a blank and a 6 after it, and expects the fault at the line that line_at_block_end computes.

For the range, take 4294967302, which is 6 more than two to the 32. It is in neither table today. A reader that wraps would take "2\n6 4294967302" as the values 6 and 6, and would succeed. The expected result is the range fault on line 2, with 2 and 6 read well. I add its negative counterpart -4294967290 and the number 18446744073709551622, which wraps to 6 in 64 bits, because a plausible wrong value is harder to notice than a zero.

The existing range checks have to survive the move. The six first-number inputs keep their names, and their numbers keep the range fault at line 1. What follows them becomes the common "\n6 28\n", and below_32_bits standing alone becomes one of the rows that end the file. The two later values keep their fault at line 2, with a blank and a further value after them. The row with -99999999999 stays as it is, because it tests a value directly after the count.

Row names need care, because TULK and quenvar run both tables together and parameterized test names must be unique. The first-number helper therefore uses the bare name and the suffix _alone, while the later one keeps _after_a_number and _at_the_end and adds a suffix that holds the cut. All of them consist of letters, digits and underscores, as a row's name must.

Some cases do not belong to a table. A FIFO whose writer sends "+" and then "4\n6 28 6 28\n" must still give the count 4, and "21474" followed by "83648\n" must be one number outside the range, not two numbers inside it. For a later value, "2\n+", "2" and "8 6\n" must give 28 and 6. An interrupted second read with the 2 of 28 as the first block's last byte must resume the same number, where today the similar row interrupts the read at the end of the file.

The byte-order mark also deserves a row at a block edge. It is skipped only at the very start of the file, and a reader that looked for it whenever it filled its buffer would satisfy the rows that have the mark in the middle of a block. Putting the mark in the first bytes of the second block and expecting "\xEF\xBB\xBF28" to be shown as not an integer pins that down.

I deliberately leave out valid values near the limits, such as 2147483647, as later values. A program may have its own limits on the values it takes, quenvar's table being one, and these tables are about reading. Every expectation here follows from rules that the present rows already state: what ends a number, how a token is shown, which line is named and what the range is. The programs themselves need no change. The cost is a larger number of short runs, some with an input slightly longer than one block, and I accept that for even coverage.

@@ -11,13 +11,10 @@
 std::string not_integer(const std::string& shown) { return "is not an integer: \"" + shown + "\""; }
 
 // Tokens that are not integers, each with how a message shows it: a
-// number ends at white space or at the end of the file. Some are tried at
-// the very end of the file too.
+// number ends at white space or at the end of the file.
 struct Token {
     std::string name, bytes, shown;
-    bool also_at_the_end = false;
-};
-const bool at_the_end = true;
+};
 std::string bytes(std::size_t n, char c) { return std::string(n, c); }
 // how a message shows a token that runs on past the bytes it shows, all c
 std::string runs_on(char c) { return bytes(shown_bytes, c) + "..."; }
@@ -25,7 +22,7 @@
     {"letter_after", "28x", "28x"},
     {"letter_inside", "2a8", "2a8"},
     {"letters", "seven", "seven"},
-    {"exponent", "1e9", "1e9", at_the_end},
+    {"exponent", "1e9", "1e9"},
     {"hex", "0x1F", "0x1F"},
     {"x_inside", "9x7", "9x7"},
     {"minus_inside", "6-5", "6-5"},
@@ -34,15 +31,15 @@
     {"decimal_zero", "2.0", "2.0"},
     {"sign_after_sign", "+-6", "+-6"},
     {"lone_minus", "-", "-"},
-    {"lone_plus", "+", "+", at_the_end},
+    {"lone_plus", "+", "+"},
     {"digits_past_32_bits_then_a_letter", "99999999999x", "99999999999x"},
     // the bytes just below and above the digits, each after seven digits,
     // so that quenvar's eight-digit read meets it, and bytes that are not
     // white space
     {"slash", "1234567/", "1234567/"},
-    {"colon", "1234567:", "1234567:", at_the_end},
-    {"zero_byte", std::string("12\0", 3), "12\\x00", at_the_end},
-    {"control_byte", "28\x01", "28\\x01", at_the_end},
+    {"colon", "1234567:", "1234567:"},
+    {"zero_byte", std::string("12\0", 3), "12\\x00"},
+    {"control_byte", "28\x01", "28\\x01"},
     {"shift_out_byte", "28\x0E", "28\\x0E"},  // just past \t to \r, the white space
     {"escape_byte", "\x1B" "7", "\\x1B7"},
     // every byte outside ! to ~, and " and \, as \xHH, so that the text reads back to its bytes
@@ -51,9 +48,82 @@
     // at most shown_bytes bytes are shown, and ... where the token runs on
     {"as_many_bytes_as_are_shown", bytes(shown_bytes, 'y'), bytes(shown_bytes, 'y')},
     {"one_byte_more_than_are_shown", bytes(shown_bytes + 1, 'y'), runs_on('y')},
-    {"ten_bytes_more_than_are_shown", bytes(shown_bytes + 10, 'q'), runs_on('q'), at_the_end},
+    {"ten_bytes_more_than_are_shown", bytes(shown_bytes + 10, 'q'), runs_on('q')},
     {"many_digits_then_a_letter", bytes(shown_bytes + 5, '9') + "x", runs_on('9')},
 };
+
+// Integers outside the 32-bit range, however they are written.
+struct OutOfRange {
+    std::string name, bytes;
+};
+const std::vector<OutOfRange> out_of_range = {
+    {"above_32_bits", "2147483648"},
+    {"below_32_bits", "-2147483649"},
+    {"plus_sign_above_32_bits", "+2147483648"},
+    {"zeros_above_32_bits", "0000002147483648"},
+    {"zeros_below_32_bits", "-0000002147483649"},
+    {"ten_digits_of_the_range_then_more", "-21474836480"},
+    {"two_to_the_32", "4294967296"},
+    // these would be 6 if the bits past the 32nd, or the 64th, were lost
+    {"six_past_two_to_the_32", "4294967302"},
+    {"six_past_minus_two_to_the_32", "-4294967290"},
+    {"six_past_two_to_the_64", "18446744073709551622"},
+    {"past_64_bits", "99999999999999999999999"},
+    {"thirty_digits", "123456789012345678901234567890"},
+};
+
+// Integers that are read well, each with its value.
+struct Integer {
+    std::string name, bytes;
+    long long value;
+};
+const std::vector<Integer> integers = {
+    {"zero", "0", 0},
+    {"minus_zero", "-0", 0},
+    {"plus_sign_and_only_zeros", "+000", 0},
+    {"one_digit", "6", 6},
+    {"plus_sign", "+28", 28},
+    {"plus_sign_and_zeros", "+00496", 496},
+    // lengths around one and two of quenvar's eight-digit reads
+    {"seven_digits", "0008128", 8128},
+    {"eight_digits", "00008128", 8128},
+    {"nine_digits", "000008128", 8128},
+    {"sixteen_digits", "0000000000008128", 8128},
+    {"seventeen_digits", "00000000000008128", 8128},
+    {"plus_sign_and_eight_digits", "+00008128", 8128},
+    {"twenty_eight_digits", bytes(24, '0') + "8128", 8128},
+};
+
+// How many bytes of a text stand before the first block's edge, in the ways
+// tried: its first byte alone, and all but its last where that is more.
+std::vector<int> cuts(const std::string& text) {
+    const int all_but_last = (int)text.size() - 1;
+    return all_but_last > 1 ? std::vector<int>{1, all_but_last} : std::vector<int>{1};
+}
+std::string cut_name(int cut) { return "_cut_at_byte_" + std::to_string(cut); }
+
+// A bad first number: with more after it, and as the whole file.
+void add_bad_first(std::vector<Reading>& c, const std::string& name, const std::string& text, const std::string& fault) {
+    c.push_back({name, file(text + "\n6 28\n"), {}, fault, 1});
+    c.push_back({name + "_alone", file(text), {}, fault, 1});
+}
+
+// A bad value: between others, at the very end of the file, and across a block's edge.
+void add_bad_value(std::vector<Reading>& c, const std::string& name, const std::string& text, const std::string& fault) {
+    c.push_back({name + "_after_a_number", file("3\n6 " + text + " 28\n"), {3, 6}, fault, 2});
+    c.push_back({name + "_at_the_end", file("2\n6 " + text), {2, 6}, fault, 2});
+    for (int cut : cuts(text))
+        c.push_back({name + cut_name(cut), file(at_block_end("2", '\n', cut, text + " 6")), {2}, fault,
+                     line_at_block_end("2", cut)});
+}
+
+// A good value in the same places.
+void add_integer(std::vector<Reading>& c, const Integer& i) {
+    c.push_back({i.name + "_after_a_number", file("3\n6 " + i.bytes + "\r\n28\n"), {3, 6, i.value, 28}});
+    c.push_back({i.name + "_at_the_end", file("2\n6 " + i.bytes), {2, 6, i.value}});
+    for (int cut : cuts(i.bytes))
+        c.push_back({i.name + cut_name(cut), file(at_block_end("2", ' ', cut, i.bytes + " 6")), {2, i.value, 6}});
+}
 
 Row interrupted_first(Row r) { return interrupted(std::move(r), 1); }
 
@@ -72,14 +142,8 @@
             {"crlf_tabs_and_signs", file("\r\n 4\r\n+6\t-0\v\f+0028\r\n496"), {4, 6, 0, 28, 496}},
             {"every_white_space_and_a_sign", file("\r\n\t\v\f +0004\r\n6 6 28 28"), {4, 6, 6, 28, 28}},
             {"leading_zeros", file("0000000000000000000000000002\n0000000000000000000000000028 +28\n"), {2, 28, 28}},
-            // the 32-bit range
+            // the 32-bit range; out_of_range has the numbers past it
             {"smallest_integer", file("-2147483648\n6\n"), {-2147483648LL}},
-            {"above_32_bits", file("2147483648\n6\n"), {}, range, 1},
-            {"below_32_bits", file("-2147483649"), {}, range, 1},
-            {"ten_digits_of_the_range_then_more", file("-21474836480\n"), {}, range, 1},
-            {"two_to_the_32", file("4294967296\n1 1\n"), {}, range, 1},
-            {"past_64_bits", file("99999999999999999999999\n"), {}, range, 1},
-            {"thirty_digits", file("123456789012345678901234567890\n"), {}, range, 1},
             // the UTF-8 byte-order mark, skipped at the very start of the file alone
             {"byte_order_mark", file(bom + "4\r\n6 28 6 28\r\n"), {4, 6, 28, 6, 28}},
             {"byte_order_mark_then_white_space", file(bom + "\r\n 4\n6 6 28 28"), {4, 6, 6, 28, 28}},
@@ -104,6 +168,9 @@
             {"fifo_byte_order_mark_in_two_pieces_and_one", fifo_in_pieces({"\xEF\xBB", "\xBF" "3 0 0 0\n"}), {3, 0, 0, 0}},
             {"fifo_part_of_a_byte_order_mark_in_pieces", fifo_in_pieces({"\xEF", "\xBB", "5\n"}), {},
              not_integer("\\xEF\\xBB5"), 1},
+            // a number in pieces is one number
+            {"fifo_number_in_pieces", fifo_in_pieces({"+", "4\n6 28 6 28\n"}), {4, 6, 28, 6, 28}},
+            {"fifo_number_out_of_range_in_pieces", fifo_in_pieces({"21474", "83648\n"}), {}, range, 1},
             // A read that a signal interrupts is tried again; one that fails
             // is reported as such, with the system's reason, even where the
             // token read so far is not an integer or part of the mark.
@@ -116,7 +183,8 @@
             {"read_fails_after_part_of_a_byte_order_mark", held_fifo("\xEF"), {}, eio, 0,
              [](Row r) { return read_fails(r, 2, EIO); }},
         };
-        for (const Token& t : tokens) c.push_back({t.name, file(t.bytes + "\n6 28\n"), {}, not_integer(t.shown), 1});
+        for (const Token& t : tokens) add_bad_first(c, t.name, t.bytes, not_integer(t.shown));
+        for (const OutOfRange& o : out_of_range) add_bad_first(c, o.name, o.bytes, range);
         return c;
     }();
     return cases;
@@ -136,15 +204,16 @@
             {"value_not_an_integer", file("5\n6 28 496 x 1\n"), {5, 6, 28, 496}, not_integer("x"), 2},
             {"glued_first_value", file("2\n6x 28\n"), {2}, not_integer("6x"), 2},
             {"glued_last_value", file("2\n6 28x\n"), {2, 6}, not_integer("28x"), 2},
-            {"value_above_32_bits", file("2\n6 2147483648\n"), {2, 6}, range, 2},
-            {"value_below_32_bits", file("2\n6 -2147483649\n"), {2, 6}, range, 2},
             {"value_with_a_sign_past_32_bits", file("1\n-99999999999\n"), {1}, range, 2},
             {"value_with_a_byte_order_mark", file("2\n6 " + bom + "28\n"), {2, 6}, not_integer("\\xEF\\xBB\\xBF28"), 2},
             {"value_from_a_fifo_with_bad_input", fifo("2\n\n6\n\n  \x1B" "7\n"), {2, 6}, not_integer("\\x1B7"), 5},
             {"value_from_a_fifo_held_open_with_bad_input", held_fifo("2\n6 x \n"), {2, 6}, not_integer("x"), 2},
             // a FIFO written in pieces: each piece is a block of its own
             {"fifo_token_after_a_number_across_pieces", fifo_in_pieces({"2", " 6", "x 9\n"}), {2}, not_integer("6x"), 1},
+            {"fifo_value_in_pieces", fifo_in_pieces({"2\n+", "2", "8 6\n"}), {2, 28, 6}},
             {"interrupted_read_at_the_end", file("2\n6 28"), {2, 6, 28}, "", 0, [](Row r) { return interrupted(r, 2); }},
+            {"interrupted_read_inside_a_number", file(at_block_end("2", ' ', 1, "28 6")), {2, 28, 6}, "", 0,
+             [](Row r) { return interrupted(r, 2); }},
             // 28 across the first block's edge
             {"read_fails_after_the_first_block", file("1\n" + bytes(block - 3, ' ') + "28"), {1}, eio, 0,
              [](Row r) { return read_fails(r, 2, EIO); }},
@@ -157,6 +226,9 @@
             {"read_fails_after_a_sign_at_a_block_end", file(at_block_end("1", ' ', 1, "+28")), {1}, eio, 0,
              [](Row r) { return read_fails(r, 2, EIO); }},
             {"number_ends_at_a_block_end", file(at_block_end("2", ' ', 1, "6") + " 6"), {2, 6, 6}},
+            // the mark is skipped at the start of the file, not of a later block
+            {"byte_order_mark_at_a_block_start", file(at_block_end("2", '\n', 0, bom + "28 6")), {2},
+             not_integer("\\xEF\\xBB\\xBF28"), line_at_block_end("2", 0)},
             {"glued_across_a_block_end", file(at_block_end("2", '\n', 3, "1234567x 6")), {2}, not_integer("1234567x"),
              line_at_block_end("2", 3)},
             {"eight_digits_glued_across_a_block_end", file(at_block_end("2", '\n', 3, "12345678x 1")), {2},
@@ -173,11 +245,9 @@
             {"missing_after_a_block_of_line_ends", file(at_block_end("3", '\n', 0, "1 1\n\n")), {3, 1, 1}, "is missing",
              line_at_block_end("3", 0) + 1},
         };
-        for (const Token& t : tokens) {
-            c.push_back({t.name + "_after_a_number", file("3\n6 " + t.bytes + " 28\n"), {3, 6}, not_integer(t.shown), 2});
-            if (t.also_at_the_end)
-                c.push_back({t.name + "_at_the_end", file("2\n6 " + t.bytes), {2, 6}, not_integer(t.shown), 2});
-        }
+        for (const Token& t : tokens) add_bad_value(c, t.name, t.bytes, not_integer(t.shown));
+        for (const OutOfRange& o : out_of_range) add_bad_value(c, o.name, o.bytes, range);
+        for (const Integer& i : integers) add_integer(c, i);
         return c;
     }();
     return cases;
